Layout scaling in GM_WidgetAuto misses two cases. A layout that a form gains after its first adjustment keeps its designed margins and spacings at any size, so a page built later looks cramped beside the rest. A grid or form layout whose horizontal and vertical spacings differ loses both designed values as soon as the form is adjusted.

Later layouts should scale from the next adjustment on, from their own designed values and without compounding, including when one replaces a deleted layout. The two spacings should each scale with the form's width. Forms that scale correctly today must look the same.

adjustToSize collects designed values behind premiereFois_, so collecteValeursInitiales_ runs exactly once. Both scaling loops then walk the maps filled by that run. A layout that joins the form afterwards is in neither map, and nothing in later calls can put it there. For a form at 1920 × 1040, fw is 3.648 and fh is 1.976. A layout present at the first run with margins of 9 gets 33 on the left and 18 on top, while the same layout built a moment later stays at 9 and 9.

The second problem is in the value that is recorded. The collection reads layout->spacing(), and in Qt a grid or form layout answers -1 there when its horizontal and vertical spacings differ. Since -1 is not zero, it is stored as if it were a designed spacing. Take a grid designed with 12 horizontally and 4 vertically. At a width of 1920, echelle(-1, 3.648) gives -4, and setSpacing(-4) overwrites both directions with a value that Qt treats as unset. At a width of 200, fw is 0.38 and the result rounds to 0, so the cells touch.

With the new code the same grid is read through horizontalSpacing() and verticalSpacing(). At 1920 it gets 44 and 15, and at 200 it gets 5 and 2. I keep the width as the reference for both directions, because the existing rule is that spacing follows the width whatever the layout's direction. Letting the vertical spacing follow the height would be defensible, but it would change every uniform grid that looks right today.

A negative answer can also mean that the style has no fixed spacing to offer. That is not a designed value, so I treat it like zero and leave that direction alone. Zero itself already stays untouched today, and that must remain so for each direction separately: a grid with 0 and 8 keeps its 0 and scales only its 8.

For the late layouts, the simplest idea is to run the collection on every adjustment and skip what is already recorded. This only works if "already recorded" is reliable. Today a layout with no margins and no spacing leaves no trace in either map, so it would look new each time, and margins that a form sets on it later by hand would suddenly be taken as designed. I therefore give every layout met an entry in espacementsInitiaux_, even when both spacings are zero, and use that entry as the mark that it has been seen.

That map holds one int per layout, and I need two spacings. The class declaration stays as it is, so I put both in the int as vertical × 65536 + horizontal, after bounding each to 0 through 32767. The largest combination still fits in a signed 32-bit int, and no real spacing comes near the bound. Dynamic properties on the layouts were the alternative, but two nested forms can record the same layout, and they would then overwrite each other's values.

The nested case hides a trap. A box layout placed inside another layout, with no spacing of its own, reports its parent layout's spacing. Suppose the outer layout was designed with 6 and now shows 22 at a width of 1920. A row added to it late reports 22, and recording that as designed would give it 80. So when a layout's spacing equals the one its parent layout shows, I record the parent's designed spacing instead, which gives the row 6 and then 22. On the first run a uniform parent still shows its designed value, so the substitution changes nothing there. This relies on findChildren returning a layout before the ones nested in it, which it does because it searches depth first and appends each object before its children.

The ambiguous case is a late layout whose explicit spacing happens to equal the parent's scaled one. It will follow its parent, which is a reasonable look and not worth more machinery.

Recording late layouts also makes the lifetime of entries matter more. The present pruning compares pointers with the layouts found in the form now. If a layout is deleted and its replacement lands at the same address, which is quite likely for two objects of the same class, the stale entry survives and the new layout is scaled from the old one's values. With old margins of 9 and new ones of 20, the left margin would come out as 33 instead of 73. Connecting to QObject::destroyed removes the entry at the moment the layout dies, so the address carries nothing over.

The pruning has another effect that becomes harmful with repeated collection. It forgets layouts that are alive but temporarily outside the form, for instance on a page taken out and put back. Collected again on return, they would be read at their scaled values and would compound. So an entry now lives as long as its layout, and the scaling loop walks the layouts found in the form, looking each one up. A page that comes back is scaled from its designed values.

The connection needs care at destruction. Members of GM_WidgetAuto are destroyed before the QWidget destructor deletes the layouts, while the form's incoming connections are only cut later, in the QObject destructor. A lambda running in between would touch dead maps. The destructor therefore disconnects every recorded layout first. Those pointers are safe to use there, because a destroyed layout has already left the map.

Not everything found late belongs to the form. A message box opened with the form as its parent is a separate window, and its layouts would be found too. Likewise, another GM_WidgetAuto added later scales itself on its own resizes, so its layouts may already show scaled values. For late layouts I walk up from the layout's widget and accept it only if this form is the first GM_WidgetAuto reached before any other window. The first run keeps recording everything it finds, as today, so that existing nested forms do not change appearance. A layout moved from one form into another after scaling would still be read as it stands; that is probably rare, and I leave it.

Timing stays simple: a late layout is scaled by the next adjustToSize, whether that comes from a resize, from setGeometryFixed on a content-sized form or from a direct call. Some forms already call adjustToSize or ajusteAuContenu themselves, so they have a natural way to bring new content in at once. The visible change for them is that content added late now grows with the form. I still have to check that no form compensates by scaling its late margins by hand before such a call.

A test should build a form, adjust it, add a layout with margins of 9, adjust twice more and expect 33 and 18 at 1920 × 1040 both times. Further cases are a grid with 12 and 4, a late row inside a scaled layout that expects 22 rather than 80, a deleted and replaced layout, a page removed and restored, and a child window opened late whose margins stay put. Deleting a form after adjustment is worth a case as well, since it exercises the destructor. A uniform grid and a layout with zero spacing should be pinned at the values they have today.

@@ -1,8 +1,8 @@
 /*
  * Scales a designed form with its widget and gives it dialog-like keys. Each adjustToSize, run on
  * resize and from setGeometryFixed, redraws registered label pixmaps and recomputes layout margins
- * and spacings from the values recorded on its first run, so layouts must exist before the first
- * adjustment to be scaled at all. In content-sized mode setGeometryFixed keeps the area in zone_
+ * and spacings from the designed values, recorded when a layout is first met and kept until that
+ * layout is destroyed. In content-sized mode setGeometryFixed keeps the area in zone_
  * and sizes the widget through geometrieAuContenu; showEvent and queued change events fit it again
  * through ajusteAuContenu. Return, Enter and Esc go through boutonPourTouche in keyPressEvent, and
  * arrows on exclusive choices through boutonVoisin in an event filter that showEvent installs.
@@ -12,11 +12,12 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QDialogButtonBox>
+#include <QFormLayout>
+#include <QGridLayout>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QPixmap>
 #include <QPushButton>
-#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -28,6 +29,66 @@
 int echelle(int valeur, double facteur)
 {
     return static_cast<int>(std::lround(valeur * facteur));
+}
+
+// The spacings a layout shows now, the horizontal one as width and the vertical one as height.
+// Only grid and form layouts tell them apart: their spacing() answers -1 when the two differ.
+QSize espacementsActuels(const QLayout* layout)
+{
+    if (const auto* grille = qobject_cast<const QGridLayout*>(layout))
+        return QSize(grille->horizontalSpacing(), grille->verticalSpacing());
+    if (const auto* lignes = qobject_cast<const QFormLayout*>(layout))
+        return QSize(lignes->horizontalSpacing(), lignes->verticalSpacing());
+    return QSize(layout->spacing(), layout->spacing());
+}
+
+// Both spacings in the one int kept for a layout: 12 across and 4 down give 4 × 65536 + 12. A
+// negative spacing is the style's to decide, not a designed one, and is kept as 0.
+int assemble(const QSize& espacements)
+{
+    const int horizontal = std::max(0, std::min(espacements.width(), 32767));
+    const int vertical = std::max(0, std::min(espacements.height(), 32767));
+    return vertical * 65536 + horizontal;
+}
+
+// The two spacings put together by assemble.
+QSize separe(int assembles)
+{
+    return QSize(assembles % 65536, assembles / 65536);
+}
+
+// For grid and form layouts: each direction gets its own designed spacing, scaled.
+template <typename Layout>
+void poseDansLesDeuxSens(Layout* layout, const QSize& concus, double facteur)
+{
+    if (concus.width() > 0)
+        layout->setHorizontalSpacing(echelle(concus.width(), facteur));
+    if (concus.height() > 0)
+        layout->setVerticalSpacing(echelle(concus.height(), facteur));
+}
+
+// Sets the designed spacings scaled by facteur; a spacing of 0 is left as it is.
+void poseEspacements(QLayout* layout, const QSize& concus, double facteur)
+{
+    if (auto* grille = qobject_cast<QGridLayout*>(layout))
+        poseDansLesDeuxSens(grille, concus, facteur);
+    else if (auto* lignes = qobject_cast<QFormLayout*>(layout))
+        poseDansLesDeuxSens(lignes, concus, facteur);
+    else if (concus.width() > 0)
+        layout->setSpacing(echelle(concus.width(), facteur));
+}
+
+// The nearest form around a layout; null when another window, such as a message box opened over
+// the form, comes first.
+const QWidget* formulaireDe(const QLayout* layout)
+{
+    for (const QWidget* w = layout->parentWidget(); w != nullptr; w = w->parentWidget()) {
+        if (qobject_cast<const GM_WidgetAuto*>(w) != nullptr)
+            return w;
+        if (w->isWindow())
+            return nullptr;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -41,7 +102,13 @@
     setWindowFlag(Qt::MaximizeUsingFullscreenGeometryHint, false);
 }
 
-GM_WidgetAuto::~GM_WidgetAuto() = default;
+GM_WidgetAuto::~GM_WidgetAuto()
+{
+    // QWidget's destructor deletes the layouts once the maps are gone: they must not report their
+    // end to this form any more. Every layout still in the map is alive.
+    for (auto it = espacementsInitiaux_.cbegin(); it != espacementsInitiaux_.cend(); ++it)
+        disconnect(it.key(), nullptr, this, nullptr);
+}
 
 void GM_WidgetAuto::setGeometryFixed(const QRect& rect)
 {
@@ -112,21 +179,10 @@
         ++it;
     }
 
-    // Only layouts present at this first call, and only their non-zero margins and spacings, are
-    // ever rescaled; every later call starts again from those designed values.
-    if (premiereFois_) {
-        collecteValeursInitiales_();
-        premiereFois_ = false;
-    }
-
-    // Only layouts that still exist are touched: a form may delete some of
-    // its layouts after the designed values were collected.
-    const QList<QLayout*> vivants = findChildren<QLayout*>();
-    const QSet<QLayout*> existants(vivants.cbegin(), vivants.cend());
-    for (auto it = margesInitiales_.begin(); it != margesInitiales_.end();)
-        it = existants.contains(it.key()) ? std::next(it) : margesInitiales_.erase(it);
-    for (auto it = espacementsInitiaux_.begin(); it != espacementsInitiaux_.end();)
-        it = existants.contains(it.key()) ? std::next(it) : espacementsInitiaux_.erase(it);
+    // Each call records the layouts that joined the form since the last one; those already known
+    // keep their designed values, from which every call starts again.
+    collecteValeursInitiales_();
+    premiereFois_ = false;
 
     // A widget sized to its content scales like a form that fills its
     // area: its margins do not shrink with it, and its size no longer
@@ -136,39 +192,66 @@
     // and fh = 1.976, so a designed left margin of 9 becomes 33 and a top one 18.
     const double fh = reference.height() * FACTEUR_ECHELLE;
     const double fw = reference.width() * FACTEUR_ECHELLE;
-    // Layouts with recorded margins get their spacing here too; the next loop takes only those
-    // with nothing but a recorded spacing, so none is set twice.
-    for (auto it = margesInitiales_.cbegin(); it != margesInitiales_.cend(); ++it) {
-        QLayout* layout = it.key();
-        const QMargins& m = it.value();
-        layout->setContentsMargins(echelle(m.left(), fw), echelle(m.top(), fh), echelle(m.right(), fw),
-                                   echelle(m.bottom(), fh));
-        // Spacing scales with the width whatever the layout's direction.
-        auto espacement = espacementsInitiaux_.constFind(layout);
-        if (espacement != espacementsInitiaux_.cend())
-            layout->setSpacing(echelle(espacement.value(), fw));
+    // Only layouts inside the form now are touched: one taken out of it keeps its record, and is
+    // scaled from its designed values again if it comes back.
+    const QList<QLayout*> presents = findChildren<QLayout*>();
+    for (QLayout* layout : presents) {
+        const auto espacement = espacementsInitiaux_.constFind(layout);
+        if (espacement == espacementsInitiaux_.cend())
+            continue;
+        const QMargins m = margesInitiales_.value(layout);
+        const QSize concus = separe(espacement.value());
+        // Designed without margins or spacings: nothing to scale.
+        if (m.isNull() && concus.isNull())
+            continue;
+        if (!m.isNull())
+            layout->setContentsMargins(echelle(m.left(), fw), echelle(m.top(), fh), echelle(m.right(), fw),
+                                       echelle(m.bottom(), fh));
+        // Spacing scales with the width whatever its direction: at 1920 wide, a grid designed with
+        // 12 across and 4 down gets 44 and 15.
+        poseEspacements(layout, concus, fw);
         layout->update();
     }
-    for (auto it = espacementsInitiaux_.cbegin(); it != espacementsInitiaux_.cend(); ++it) {
-        if (margesInitiales_.contains(it.key()))
-            continue;
-        it.key()->setSpacing(echelle(it.value(), fw));
-        it.key()->update();
-    }
 }
 
 void GM_WidgetAuto::collecteValeursInitiales_()
 {
-    // findChildren searches recursively, so layouts of nested child widgets are recorded too.
+    // findChildren searches recursively, so layouts of nested child widgets are recorded too, and a
+    // layout always comes before the ones nested in it.
     const QList<QLayout*> layouts = findChildren<QLayout*>();
     for (QLayout* layout : layouts) {
+        // Recorded once: the values a known layout shows by now are scaled ones.
+        if (espacementsInitiaux_.contains(layout))
+            continue;
+        // After the first run, a form added inside this one is left to scale itself, and a window
+        // opened over it is no part of it.
+        if (!premiereFois_ && formulaireDe(layout) != this)
+            continue;
+
         const QMargins m = layout->contentsMargins();
-        // A zero margin or spacing is not recorded, so it stays zero at every size.
         if (!m.isNull())
             margesInitiales_.insert(layout, m);
-        const int espacement = layout->spacing();
-        if (espacement != 0)
-            espacementsInitiaux_.insert(layout, espacement);
+
+        QSize espacements = espacementsActuels(layout);
+        // A nested layout without a spacing of its own shows its parent layout's, which may be
+        // scaled already: a row added under a spacing of 6 shown as 22 is recorded with 6.
+        QLayout* const englobant = qobject_cast<QLayout*>(layout->parent());
+        const int herite = englobant != nullptr ? englobant->spacing() : -1;
+        if (herite >= 0 && espacementsInitiaux_.contains(englobant)) {
+            const QSize concus = separe(espacementsInitiaux_.value(englobant));
+            if (espacements.width() == herite)
+                espacements.setWidth(concus.width());
+            if (espacements.height() == herite)
+                espacements.setHeight(concus.height());
+        }
+        // Recorded even when both are zero: the entry also marks the layout as known.
+        espacementsInitiaux_.insert(layout, assemble(espacements));
+
+        // Forgotten as soon as it is destroyed, since a new layout may get the same address.
+        connect(layout, &QObject::destroyed, this, [this, layout]() {
+            margesInitiales_.remove(layout);
+            espacementsInitiaux_.remove(layout);
+        });
     }
 }
 
